The numeric tests check most routines on one side only. Arcsine is never tried outside -1..1 with a number, the error function is not tried at infinity, and the Chebyshev sum is never stopped short of a series' last coefficient. The hyperbolic routine is reached through expressions but not called directly with its kinds. Please cover what the engine's header promises there, and also negative arguments, rounding of values that are already round, angles whole turns away, further exact powers and the factorials up to 20. A slip in a sign, a limit or a kind should then fail a test.

The existing checks are precise, but they sit mostly on the positive side and in the middle of each range. The header states more than they hold: saturation for arcsine, a degree that is separate from the coefficients, numbered hyperbolic kinds, and angles left untouched when they are already inside -pi..pi. If one of these promises broke, the tests would probably stay green. I want to close that gap in the tests alone, since nothing suggests that the routines themselves are wrong.

I extend the tests that already exist for each routine instead of collecting everything in one large new test. A failure then appears under the name of the routine it concerns. The one new test is for the hyperbolic routine called directly, because the tests around that place go through evaluated expressions and have no natural home for a table of kinds.

For ChebyshevSum, the present calls pass {square, 2} and {cubic, 3}, where the degree is the index of the final coefficient. A version that ignored the degree and took the length of the span would pass all of them. Passing {cubic, 2} at 0.5 separates the two readings. The correct sum is 0, because the only nonzero coefficient lies beyond the degree, while a sum over the whole span gives -1, the value that {cubic, 3} already expects. I leave out degree 0, since a series that consists of its halved first coefficient is an odd input and probably nobody passes one.

The ends of the Chebyshev interval are worth a check as well. There each polynomial is 1 or -1, so the sums are small whole numbers and can be compared exactly. The line 2 + 3x gives 5 at 1 and -1 at -1.

For ArcSine, a NaN is the only direct argument today, and it returns Engine.HalfPi. The header says that arguments beyond -1..1 saturate to plus or minus pi/2, so I check 2 and infinity on both sides, together with the end points 1 and -1. The negative side matters most: a saturation that forgot the sign would return HalfPi for -2, and the NaN check would not notice. I call the routine directly for this, because an expression may treat such an argument differently before the routine sees it, and that would be a separate question.

Arcsine and the error function are both odd. I compare f(-x) with -f(x) through Hex, so the comparison covers every bit without a new constant for each argument. The arguments for arcsine lie on both sides of 1/sqrt 2, and those for the error function fall on both sides of 4, where the header changes from the series to the tail. Comparing with the standard library's erf would be tempting, but the engine's tail is knowingly coarse, so such a check would need a tolerance that I cannot justify. The infinite arguments need none, since the header gives exactly plus or minus 1 beyond 5.5.

The hyperbolic routine takes a numbered kind, and the header warns that the numbering matters. I want one value for each of the eight kinds, obtained without the parser. The natural argument is ln 2, because its hyperbolic values are plain fractions: sinh is 3/4, cosh is 5/4, tanh is 3/5 and coth is 5/3. The area functions lead back from these fractions to ln 2. If Tanh and Coth were exchanged, the call with Hyperbolic::Tanh would give about 1.667 where 0.6 is wanted, and the message prints the number of the kind.

These results pass through the library's exp and ln, so they cannot be compared bit for bit. I use an absolute tolerance of 2^-60, which is 8 units in the last place for values between 1 and 2. That leaves room for the rounding of 0.6 and 5/3 as arguments, and it is still far below any real mistake. The comment at the top of the tests speaks only of bit-for-bit comparison, so I let it mention the tolerance too.

The same table carries the negative arguments. Sinh, tanh, coth, asinh, atanh and acoth change sign, while cosh keeps its value. Acosh has no negative row, because -1.25 lies outside its domain. I use that argument for the messages instead: after the table has left ErrorText empty and MathError false, a sinh of 10001 followed by an acosh of -1.25 must leave " Range ACOSH". This pins down that a second refusal is appended and does not replace the first. I do not check the values returned with those refusals, since the header promises only that some value comes back.

At the expression level, atanh(0.5) and acoth(2) share one expected value today, and their mirrored arguments are absent beside them. I add atanh(-0.5) and acoth(-2) with the negated constant. They get 4 units instead of 2, because the ratio inside the logarithm becomes 1/3 for a negative argument, which is not exact in binary, whereas for a positive argument it is 3.

Rounding needs its negative halves at two and three decimals, and the margin just below a half on the negative side. With a rule that applied the margin only upwards, -0.49999999999995 would give 0 instead of -1. I also round values that are already round, such as 1.01 and 2.68, and expect them back unchanged. The case of -0.4999999999998 is compared as a number and not through Hex, because the sign of a resulting zero is not something the header promises.

NormalizeAngle has an exact check for 1.5 and for a full turn, but none for an inside value that is negative, nor for an ordinary angle displaced by whole turns. I take 1.5 displaced by one and three turns in both directions, and I allow 2^-56, because the displaced argument has fewer bits left for the fraction. Zero and -1.5 must come back bit for bit. A full negative turn is compared as a number, again to leave the sign of zero open, and negative infinity and NaN should both give NaN.

For ExactPower, the refusals at 3^41 and 1.1^2 are checked, but the boundary for base 10 is not. 10^28 contains 5^28, which is odd and needs 66 bits, so it must yield nullopt, and so must its reciprocal 10^-28. I add 10^-3 against 0.001L, since the header names it, and 2^1000 in both directions, whose logarithm of about 693 is well within the 2000 that a caller must respect. A base of zero is refused, because the header asks for a base above zero.

For Faculty, 20! and a few small arguments are checked today, so a wrong entry in between could pass if the routine used a table. I check that each factorial from 1 to 20 is n times the one before. All of these products lie below 2^64, so the multiplication is exact and Hex can compare them. Together with the fixed values for 0, 13 and 20, this leaves little room for an error that cancels itself.

@@ -2,7 +2,7 @@
  * Tests the numeric routines behind the engine's functions, calling some directly and reaching
  * others through evaluated expressions. Expected values are written as hexadecimal Float80 so they
  * are compared bit for bit. Where a value departs from the true mathematical one, the comments
- * give both.
+ * give both. Results that pass through the library's exp or ln are held to a tolerance instead.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +25,14 @@
   EXPECT_EQ(ChebyshevSum({square, 2}, 0.5L), 0.5L);
   EXPECT_EQ(ChebyshevSum({square, 2}, -1), 2);
   EXPECT_EQ(ChebyshevSum({cubic, 3}, 0.5L), -1);
+  // At 1 every Tn is 1; at -1 it is 1 for even n and -1 for odd n.
+  EXPECT_EQ(ChebyshevSum({line, 1}, 1), 5);
+  EXPECT_EQ(ChebyshevSum({line, 1}, -1), -1);
+  EXPECT_EQ(ChebyshevSum({cubic, 3}, 1), 1);
+  EXPECT_EQ(ChebyshevSum({cubic, 3}, -1), -1);
+  // The degree alone says where the series stops: coefficients after it do not count.
+  EXPECT_EQ(ChebyshevSum({square, 1}, 0.5L), 1);
+  EXPECT_EQ(ChebyshevSum({cubic, 2}, 0.5L), 0);
 }
 
 TEST_F(NumericRadianTest, ArcSineIsTheSeriesValue) {
@@ -39,6 +47,13 @@
   for (const EvalCase &c : cases) ExpectEvaluates(c);
   // A NaN argument comes back as HalfPi, not as NaN.
   EXPECT_EQ(ArcSine(std::numeric_limits<Float80>::quiet_NaN()), Engine.HalfPi);
+  // From the ends of -1..1 outwards the result stays at pi/2 with the sign of the argument.
+  for (Float80 x : {1.0L, 2.0L, kInfinity}) {
+    EXPECT_EQ(ArcSine(x), Engine.HalfPi) << Hex(x);
+    EXPECT_EQ(ArcSine(-x), -Engine.HalfPi) << Hex(x);
+  }
+  // The function is odd on both sides of 1/sqrt 2.
+  for (Float80 x : {0.25L, 0.7L, 0.8L, 0.999L}) EXPECT_EQ(Hex(ArcSine(-x)), Hex(-ArcSine(x))) << Hex(x);
 }
 
 // erf reaches exactly ±1 from just above 5.5.
@@ -53,8 +68,14 @@
       {"erf(5.5000001)", 1, 1, ""},
       {"erf(6)", 1, 1, ""},
       {"erf(-6)", 1, -1, ""},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+      {"erf(-5.5000001)", 1, -1, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluates(c);
+  // The function is odd in the series up to 4 and in the tail alike.
+  for (Float80 x : {0.25L, 2.5L, 3.75L, 4.25L, 5.25L})
+    EXPECT_EQ(Hex(ErrorFunction(-x)), Hex(-ErrorFunction(x))) << Hex(x);
+  EXPECT_EQ(ErrorFunction(kInfinity), 1);
+  EXPECT_EQ(ErrorFunction(-kInfinity), -1);
 }
 
 // Unlike the functions that let a NaN pass, sinh refuses it with " Range".
@@ -99,6 +120,46 @@
   ExpectClose("asinh(-1000)", -0x1.e67530a363e15536p+2L, 2);
 }
 
+// At ln 2 the hyperbolic functions are plain fractions: sinh 3/4, cosh 5/4, tanh 3/5, coth 5/3.
+// The area functions lead back from these to ln 2. All but cosh and acosh are odd.
+TEST_F(NumericTest, HyperbolicFunctionTakesEachKind) {
+  struct KindCase {
+    Hyperbolic kind;
+    Float80 x;
+    Float80 want;
+  };
+  const KindCase cases[] = {
+      {Hyperbolic::Sinh, kLn2, 0.75L},
+      {Hyperbolic::Sinh, -kLn2, -0.75L},
+      {Hyperbolic::Cosh, kLn2, 1.25L},
+      {Hyperbolic::Cosh, -kLn2, 1.25L},
+      {Hyperbolic::Tanh, kLn2, 0.6L},
+      {Hyperbolic::Tanh, -kLn2, -0.6L},
+      {Hyperbolic::Coth, kLn2, 5 / 3.0L},
+      {Hyperbolic::Coth, -kLn2, -5 / 3.0L},
+      {Hyperbolic::Asinh, 0.75L, kLn2},
+      {Hyperbolic::Asinh, -0.75L, -kLn2},
+      {Hyperbolic::Acosh, 1.25L, kLn2},
+      {Hyperbolic::Atanh, 0.6L, kLn2},
+      {Hyperbolic::Atanh, -0.6L, -kLn2},
+      {Hyperbolic::Acoth, 5 / 3.0L, kLn2},
+      {Hyperbolic::Acoth, -5 / 3.0L, -kLn2},
+  };
+  constexpr Float80 tolerance = 0x1p-60L;  // 8 units in the last place between 1 and 2
+  for (const KindCase &c : cases) {
+    Float80 got = HyperbolicFunction(c.kind, c.x);
+    EXPECT_LE(std::fabs(got - c.want), tolerance)
+        << "kind " << static_cast<int>(c.kind) << " at " << Hex(c.x) << ": got " << Hex(got);
+  }
+  EXPECT_FALSE(Engine.MathError);
+  EXPECT_TRUE(Engine.ErrorText.empty());
+  // A second refusal is recorded after the first.
+  HyperbolicFunction(Hyperbolic::Sinh, 10001);
+  EXPECT_TRUE(Engine.MathError);
+  HyperbolicFunction(Hyperbolic::Acosh, -1.25L);
+  EXPECT_EQ(Engine.ErrorText.view(), " Range ACOSH");
+}
+
 // acosh(10001) reports Range rather than ACOSH, so the range check comes before the domain check.
 // Between the two, acosh refuses below 1 and from 20 up, while 19.999 passes. acoth(-1) gives
 // -infinity, but acoth(1) is refused.
@@ -120,6 +181,9 @@
   ExpectClose("acosh(19.999)", 0x1.d8170fee7bfa8290p+1L, 2);
   ExpectClose("acoth(2)", 0x1.193ea7aad030a976p-1L, 2);  // about 0.549306144334054846
   ExpectClose("atanh(0.5)", 0x1.193ea7aad030a976p-1L, 2);
+  // Both are odd; the ratio under the logarithm is 1/3 here, which is not exact in binary.
+  ExpectClose("atanh(-0.5)", -0x1.193ea7aad030a976p-1L, 4);
+  ExpectClose("acoth(-2)", -0x1.193ea7aad030a976p-1L, 4);
 }
 
 // The margin below a half is about 1e-13: 0.49999999999995 (5e-14 below) rounds up, and
@@ -142,8 +206,16 @@
       {"rnd2(1.005)", 1, 1.01L, ""},
       {"rnd3(2.0005)", 1, 2.001L, ""},
       {"rnd3(-2.0004)", 1, -2, ""},
-  };
-  for (const EvalCase &c : cases) ExpectEvaluates(c);
+      {"round(-0.49999999999995)", 1, -1, ""},  // the margin holds on the negative side too
+      {"rnd2(-1.005)", 1, -1.01L, ""},
+      {"rnd3(-2.0005)", 1, -2.001L, ""},
+  };
+  for (const EvalCase &c : cases) ExpectEvaluates(c);
+  EXPECT_EQ(RoundInteger(-0.4999999999998L), 0);
+  // A value that is already round comes back as it is.
+  for (Float80 x : {3.0L, -3.0L}) EXPECT_EQ(Hex(RoundInteger(x)), Hex(x));
+  for (Float80 x : {1.01L, -1.01L, 0.13L, 2.68L}) EXPECT_EQ(Hex(RoundCents(x)), Hex(x));
+  for (Float80 x : {2.001L, -2.001L}) EXPECT_EQ(Hex(RoundThousandths(x)), Hex(x));
 }
 
 // Odd multiples of pi land on pi from either side, -pi itself stays -pi, 2pi gives exactly 0, and
@@ -157,6 +229,14 @@
   EXPECT_EQ(Hex(NormalizeAngle(pi * 2)), Hex(0.0L));
   EXPECT_EQ(Hex(NormalizeAngle(1.5L)), Hex(1.5L));
   EXPECT_TRUE(std::isnan(NormalizeAngle(kInfinity)));
+  EXPECT_TRUE(std::isnan(NormalizeAngle(-kInfinity)));
+  EXPECT_TRUE(std::isnan(NormalizeAngle(std::numeric_limits<Float80>::quiet_NaN())));
+  EXPECT_EQ(Hex(NormalizeAngle(-1.5L)), Hex(-1.5L));
+  EXPECT_EQ(Hex(NormalizeAngle(0)), Hex(0.0L));
+  EXPECT_EQ(NormalizeAngle(-pi * 2), 0);
+  // Whole turns drop out, up to the bits that the larger argument could not hold.
+  for (int turns : {-3, -1, 1, 3})
+    EXPECT_LE(std::fabs(NormalizeAngle(1.5L + pi * 2 * turns) - 1.5L), 0x1p-56L) << turns;
 }
 
 // Negative exponents give the reciprocal, as 0.5^-3 = 8. 3^40 = 12157665459056928801 still fits 64
@@ -171,12 +251,26 @@
   EXPECT_EQ(ExactPower(1.1L, 2), std::nullopt);  // 1.1 has 64 significant bits
   EXPECT_EQ(ExactPower(4, 0.5L), std::nullopt);
   EXPECT_EQ(ExactPower(-2, 2), std::nullopt);
+  EXPECT_EQ(ExactPower(0, 2), std::nullopt);
+  EXPECT_EQ(ExactPower(7, 0), 1);
+  EXPECT_EQ(ExactPower(1.5L, 2), 2.25L);
+  EXPECT_EQ(ExactPower(3, 40), 12157665459056928801.0L);
+  EXPECT_EQ(ExactPower(10, -3), 0.001L);
+  // A power of two keeps a single significant bit however large it grows.
+  EXPECT_EQ(ExactPower(2, 1000), std::ldexp(1.0L, 1000));
+  EXPECT_EQ(ExactPower(2, -1000), std::ldexp(1.0L, -1000));
+  // 10^28 = 5^28 * 2^28, and 5^28 needs 66 bits; its reciprocal is refused with it.
+  EXPECT_EQ(ExactPower(10, 28), std::nullopt);
+  EXPECT_EQ(ExactPower(10, -28), std::nullopt);
 }
 
 // Faculty(n) multiplies 1 through n: 5 gives 120. 20 gives 2432902008176640000, which is below
 // 2^64 and therefore exact. 0 and negative n give 1.
 TEST(Faculty, IsExactUpToTwenty) {
   EXPECT_EQ(Hex(Faculty(20)), Hex(2432902008176640000.0L));
+  EXPECT_EQ(Hex(Faculty(13)), Hex(6227020800.0L));  // the first beyond 32 bits
+  // Every product on the way is below 2^64, so each step is exact.
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(Hex(Faculty(n)), Hex(n * Faculty(n - 1))) << n;
   EXPECT_EQ(Faculty(5), 120);
   EXPECT_EQ(Faculty(1), 1);
   EXPECT_EQ(Faculty(0), 1);
